Grabbing scroll view content while it is still stretched past an end and springing back makes it jump towards that end as soon as the drag moves. Let a new drag take hold of stretched content where it is shown, up to nine tenths of the viewport past the end, so that catching it feels continuous.

OnBeginDrag stores offset_ in dragStartOffset_ as it stands. While the content is stretched past an end, offset_ is the shown position, which may already be a result of Rubber. OnDrag probably adds the pointer's travel to dragStartOffset_ and passes whatever lies past an end through Rubber, so the stretch is damped a second time. Take a viewport of 400, a range of 600 and an offset_ of -100. With almost no pointer travel, Rubber(-100, 400) gives about -48.4, so the content leaps by more than 50 reference pixels.

What the drag needs as its start is the pull that Rubber turns into the shown stretch, so I want the inverse of Rubber applied to the part of offset_ outside the range. In the example the pull is about -242.4, and Rubber maps that back to -100. At the other end, an offset_ of 700 gives a start of about 842.4, which shows as 700 again. Clamping the start to the range would be simpler, but it would snap the content to the end, which is a larger jump. The factor 0.55 now matters to both directions, so it becomes a shared constant and the two formulas cannot drift apart.

Rubber never reaches the viewport's height, so its inverse has no finite answer from there on. A fast glide or removed rows could probably leave the content that far out. I therefore cap the stretch at nine tenths of the viewport: with the same sizes, an offset_ of 1000 is caught at 960 instead of falling to about 742. A viewport without height gives no pull, as Rubber gives no stretch for it. Inside the range the excess is zero and dragStartOffset_ equals offset_, as it does today.

One consequence is noticeable: the pointer has to travel the full pull, about 242 rather than 100 in the first example, before the content is back at its end. That matches a single drag that stretched it that far. Tests should begin a drag at a stretched offset past the top and past the bottom, move the pointer by a tiny amount and expect offset() to stay close to its value. Another should check that a drag begun inside the range still follows the pointer one to one.

@@ -19,13 +19,25 @@
 }
 
 namespace {
+constexpr float RUBBER_GIVE = 0.55f;      // share of a slight pull that shows
+constexpr float MAX_CAUGHT_STRETCH = 0.9f; // of the viewport's height
+
 // How far a pull of `over` past an end shows: less and less the further it
 // goes, never more than the viewport.
 float Rubber(float over, float view)
 {
     if (view <= 0)
         return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * RUBBER_GIVE / view + 1)) * view * (over < 0 ? -1.0f : 1.0f);
+}
+// The pull that shows as `shown` past an end: the inverse of Rubber. No pull
+// shows as a whole viewport, so a wide stretch counts as MAX_CAUGHT_STRETCH.
+float PullOf(float shown, float view)
+{
+    if (view <= 0)
+        return 0;
+    float share = std::min(std::abs(shown) / view, MAX_CAUGHT_STRETCH);
+    return share / (1 - share) * view / RUBBER_GIVE * (shown < 0 ? -1.0f : 1.0f);
 }
 constexpr float STOP_SPEED = 1;      // reference pixels per second
 constexpr float SETTLE_DISTANCE = 0.01f; // reference pixels
@@ -73,7 +85,9 @@
 void ScrollView::OnBeginDrag(const PointerEvent&)
 {
     dragging_ = true;
-    dragStartOffset_ = offset_;
+    // Content caught while stretched goes on from the pull that shows so.
+    float inside = std::clamp(offset_, 0.0f, Range());
+    dragStartOffset_ = inside + PullOf(offset_ - inside, ViewHeight());
     velocity_ = 0;
 }
 
